ConfereSintegra passes Sintegra files that a validator should refuse. Registers 10 and 11 may be missing, repeated or out of place, two register 90 lines may count the same type, and a type's count may be padded with blanks instead of zeros. The check should fail on each of these faults and show what is wrong, so that a regression in the writer is caught.

ConfereSintegra is meant to judge a finished file as a whole, but it says little about how the file opens. In the first loop, a line that starts with "10" or "11" is neither collected in r90 nor added to porTipo, so its number and position leave no trace there. A file whose first two lines are 11 and then 10 gives the same porTipo as a correct one. The closing lines do get a position check, because the last lines of linhas must equal r90. The opening deserves the same.

The second gap is in the loop over r90. It assigns each count to contados under the two-character type, so a second line for the same type silently replaces the first count. Take a file of 13 lines: registers 10 and 11, nine 60 lines and two register 90 lines, both for type 60, with counts 4 and then 9. Today contados ends with 9 for "60", which is also what porTipo holds, and both lines may correctly end in "2". The comparison of the two maps, which probably follows the loop, cannot see the wrong 4. With the new expectation, the second line fails because contados already contains "60", and the message prints that line.

The third gap is in reading the count. QString::toInt ignores surrounding blanks, so a field of seven blanks and a 9 gives 9, exactly like "00000009". The existing comment already gives the zero-filled form as what the field holds. I therefore keep the number for contados and also compare the raw eight characters with that number written again with leading zeros. The blank-padded field then differs from "00000009" and fails, while the correct one passes. Text that is no number reads as 0 and differs from "00000000", so it fails here too.

For the opening, I collect the line numbers at which a register stands and compare the whole list. Register 10 must give exactly 1 and register 11 exactly 2. One comparison then covers a missing register (an empty list), a repeated one (two numbers) and a misplaced one (another number), and the failure prints the numbers found. Checking only the first two lines would miss a second register 10 further down. This check goes before the fatal assertion on r90, so a file without register 90 still reports a bad opening. A local lambda is enough, since nothing else needs these positions.

All the new checks are EXPECT, so one run can report several faults, and the signature stays as it is for the fiscal tests that pass in the lines of a written file. The writer probably puts registers 10 and 11 first already, as the layout requires, so those tests should keep passing; running them will confirm it. The cases worth pinning down are the swapped opening, the repeated type and the blank-padded count, each of which should fail on its own.

@@ -142,6 +142,17 @@
         else if (!l.startsWith(QLatin1String("10")) && !l.startsWith(QLatin1String("11")))
             ++porTipo[l.left(2)];
     }
+    // Registers 10 and 11 open the file, once each. The loop above takes them anywhere and in any
+    // number, so the lines they stand on (counted from 1) are compared here.
+    const auto posicoes = [&linhas](QLatin1String registro) {
+        QList<int> achadas;
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].startsWith(registro)) achadas << i + 1;
+        }
+        return achadas;
+    };
+    EXPECT_EQ(posicoes(QLatin1String("10")), QList<int>{1}) << "register 10 is the first line, once";
+    EXPECT_EQ(posicoes(QLatin1String("11")), QList<int>{2}) << "register 11 is the second line, once";
     // Fatal, since r90.last() below needs at least one line.
     ASSERT_FALSE(r90.isEmpty()) << "register 90 closes the file";
     // Equal only if the register 90 lines stand together at the very end.
@@ -150,7 +161,16 @@
     for (const QString &l : r90) {
         // The type follows the 30 characters of register, CNPJ and state registration (2 + 14 +
         // 14); toInt reads "00000009" as decimal 9.
-        contados[l.mid(30, 2)] = l.mid(32, 8).toInt();
+        const QString tipo = l.mid(30, 2);
+        const QString quantidade = l.mid(32, 8);
+        // A repeated type would only replace the count of its first line, which would then go
+        // unchecked.
+        EXPECT_FALSE(contados.contains(tipo)) << "a type counted twice: " << l.toStdString();
+        contados[tipo] = quantidade.toInt();
+        // toInt also skips blanks around the digits, so the text itself is compared: eight digits,
+        // filled with zeros.
+        EXPECT_EQ(quantidade, QString::number(contados[tipo]).rightJustified(8, QLatin1Char('0')))
+            << l.toStdString();
         // Compares a single character, so it can match only up to nine register 90 lines.
         EXPECT_EQ(l.right(1), QString::number(r90.size())) << l.toStdString();
     }
